Character sounds from the letters directory are joined into the diphone sound byte for byte, whatever format their WAV file has. The joined sound is 8-bit mono at 11 025 Hz, so a letter recorded in 16 bits, in stereo or at another sample rate comes out as noise or at the wrong speed and length. Such a recording should be heard as the same sound, at its own pitch and duration, between the units around it. Recordings already in the 8-bit mono 11 025 Hz form must give exactly the samples they give today.

appendCharacterSound parses the letter's WAV image into a plat::WaveInfo, asks makeRoom for info.dataBytes bytes and copies that many bytes from the image into soundBuffer. The parser fills in sampleRate, channels and bitsPerSample, but the copy uses none of them. That is correct for just one format, the one the unit database uses: raw 8-bit mono at 11 025 Hz. The WAV reader accepts more than that, because its contract allows any channel count above zero and whole-byte samples from 8 to 32 bits. So a perfectly valid file passes the check, and its bytes are then misread.

A 16-bit mono recording at 22 050 Hz shows the effect. One second of it is 44 100 bytes, and the present code appends all 44 100 as if each byte were a sample, which is four seconds at 11 025 Hz. A silent 16-bit sample is the bytes 0 and 0, while the middle line of 8-bit sound is 128, so even silence lands at the lowest possible level. A sample of 16384 is stored as 0 and 64 and becomes two unrelated values. With conversion, the same second gives 11 025 samples, silence becomes 128, and a steady 16384 becomes 128 + 64, that is 192.

I considered returning false for any format other than the buffer's. The sound buffer's contract reserves false for a file that is missing or no WAV file, and the group reader probably falls back to something else in that case. A letter the user did record would then silently disappear or be replaced. Since the WaveInfo already says everything needed to convert the samples, converting them is the better answer, and the function's result keeps its meaning.

The buffer has a single header for everything joined in it, so playing a differently formatted letter as a separate sound would mean flushing before and after it. That would split the text into pieces and open gaps around the letter. Converting on the way into the buffer keeps one continuous sound and leaves the other append functions out of it.

The conversion needs two steps. First, the number of samples the sound takes in the buffer: whole frames times kUnitSampleRate divided by the file's rate. This number goes to makeRoom in place of info.dataBytes, so the decision to play the buffer first rests on the converted length. One second of 16-bit stereo at 44 100 Hz is 176 400 bytes, far more than the 64 000-byte buffer, and today it is cut off. Converted, it needs 11 025 bytes and fits whole.

Second, the samples are written straight into soundBuffer, as many as makeRoom granted. I do not want an intermediate vector of the full converted sound: a file with a very low sample rate expands enormously, and only what fits the buffer can be used. Writing k samples directly bounds both the memory and the work. A sound still too long after conversion is cut to fit, just as the copy cuts it now.

For each output sample I average the source frames in the time it covers, over all channels. When the file has a higher rate this is a simple low-pass filter, which is better than picking every second or fourth frame and folding high frequencies back into the voice. When the file has a lower rate, a span may contain no new frame, so the code takes at least one and holds it. Linear interpolation would be smoother there, but holding is enough to restore the pitch and the duration. Because the length is rounded down, the last span never ends past the last whole frame.

Sample widths need care as well: 8-bit PCM is unsigned around 128, and wider PCM is signed and little-endian. I bring both to a signed 16-bit scale, taking the two highest bytes of 24-bit and 32-bit samples, since the rest cannot affect an 8-bit result in any audible way. Rounding the mean can reach 256 at the top, for example from 32767, so the result is clamped to 0..255.

Files already in the buffer's form must not change. With an 11 025 Hz rate, output sample i covers exactly frame i, and with one channel of 8 bits a value of 200 becomes 72 times 256, then 72, then 200 again. The length is info.dataBytes, as today. A separate memcpy branch for this case would therefore only duplicate what the general path gives. In wider formats, an incomplete frame at the end of the data is dropped.

Tests should pin that an 8-bit mono 11 025 Hz letter reaches the player byte for byte. They should also pin that a 16-bit mono 22 050 Hz letter of constant 16384 gives half as many samples as it has frames, all 192, and that a stereo letter with opposite channels gives 128. A letter at 8000 Hz with 800 frames should give 1102 samples. A 32767 sample should give 255, which guards the clamp.

@@ -47,6 +47,8 @@
 };
 
 DiphoneSynth synthRecord;
+// The header, then 8-bit mono samples at kUnitSampleRate: a sound in any
+// other format is converted before it is joined here.
 uint8_t soundBuffer[kDiphoneBufferBytes];
 DiphoneStats statsRecord;
 // Where the last unit appended ends in the buffer: a unit appended right
@@ -145,6 +147,48 @@
       std::min<uint64_t>(k, kDiphoneBufferBytes - synthRecord.fill));
 }
 
+// One PCM sample as -32768..32767, 0 being the middle line: 8-bit samples
+// are unsigned, wider ones signed, and of those the two highest bytes count.
+int sampleLevel(const uint8_t* at, size_t sampleBytes) {
+  if (sampleBytes == 1) return (at[0] - 128) * 256;
+  return static_cast<int16_t>(plat::get16(at + sampleBytes - 2));
+}
+
+// How many samples of the buffer's format a sound of the format `info`
+// makes: the same duration, rounded down. An incomplete last frame is
+// left out.
+uint64_t convertedLength(const plat::WaveInfo& info) {
+  const uint64_t frameBytes =
+      uint64_t{info.channels} * (info.bitsPerSample / 8u);
+  return info.dataBytes / frameBytes * kUnitSampleRate / info.sampleRate;
+}
+
+// Writes the first k samples of the converted sound, k being at most
+// convertedLength(info). Each is the mean, over all channels, of the frames
+// in the time it covers; a sound of a lower rate has its frames held.
+void convertSamples(const uint8_t* samples, const plat::WaveInfo& info,
+                    uint8_t* into, size_t k) {
+  const size_t sampleBytes = info.bitsPerSample / 8u;
+  const size_t frameBytes = sampleBytes * info.channels;
+  for (size_t i = 0; i < k; ++i) {
+    const uint64_t position = i;
+    const uint64_t first = position * info.sampleRate / kUnitSampleRate;
+    const uint64_t next = (position + 1) * info.sampleRate / kUnitSampleRate;
+    const uint64_t last = std::max<uint64_t>(next, first + 1);
+    const uint8_t* const end = samples + last * frameBytes;
+    int64_t sum = 0;
+    for (const uint8_t* at = samples + first * frameBytes; at < end;
+         at += sampleBytes) {
+      sum += sampleLevel(at, sampleBytes);
+    }
+    const double mean = static_cast<double>(sum) /
+                        static_cast<double>((last - first) * info.channels);
+    // The highest levels round up to 256.
+    into[i] = static_cast<uint8_t>(
+        std::clamp<long>(128 + std::lround(mean / 256.0), 0, 255));
+  }
+}
+
 std::string upperName(std::string_view name) {
   std::string upper(name);
   for (char& c : upper) {
@@ -241,8 +285,9 @@
   plat::WaveInfo info;
   size_t offset = 0;
   if (!plat::parseWaveImage(image, bytes.size(), &info, &offset)) return false;
-  const size_t k = makeRoom(info.dataBytes);
-  std::memcpy(soundBuffer + s.fill, image + offset, k);
+  // The file may have any PCM format; the buffer has one for all its sounds.
+  const size_t k = makeRoom(convertedLength(info));
+  convertSamples(image + offset, info, soundBuffer + s.fill, k);
   s.fill += k;
   return true;
 }
